Extend the RealHost tests to cover more of what passes between the window and the game. Today no test sends a key's auto-repeat, fills the key queue, presents a second frame before the first is taken, or looks at the ball that travels with a frame. A regression there would mean lost or stale input, or a wrong picture, and no test would notice. Cover those cases, and also a wait that begins with a key already queued, both when it asks for keys and when it does not. Keep the existing checks and leave the program unchanged.

RealHost sits between two threads. The window delivers key presses and collects frames, while the game takes keys, waits and presents. The tests already touch each of these paths, but mostly with one key or one frame at a time, and the rules that matter appear only when there is more than one.

Keys show this best. The host's `press` has a second parameter, `repeat`, and a key's auto-repeat is meant to be dropped while a press waits. The test about a loop on the clock speaks of a held key, yet it makes one plain `host.press(down)` and takes that one key back. If RealHost ignored `repeat` and queued the auto-repeats, that test would still pass, and a held arrow key would build up a backlog in the game.

I therefore want a test of the auto-repeat rule on its own. It presses "a", sends auto-repeats of "a" and "c", and then makes a real press of "b". The rule gives "a", then "b", then nothing. A host that lost the flag would give "a", "a", "c", "b", so the first wrong value already points at the cause. The auto-repeat of "c" matters because the rule concerns any waiting press, not just a press of the same key.

The other half of the rule is that an auto-repeat is accepted when nothing waits, since otherwise a held key would act once and then stop. So once the queue is empty, the same test sends another auto-repeat and expects to take it. With both halves pinned, neither "drop every repeat" nor "keep every repeat" can pass.

The queue also has a limit, `KeyQueue::capacity`, which is 15, and a press beyond it is lost. I press one letter more than the capacity, so with 15 the letters run from "a" to "p". The test must get back "a" to "o" in order, then nothing. This covers order and overflow together, and it separates dropping the newest press from dropping the oldest, because the second behaviour would start at "b". A final press of "z" shows that an emptied queue has room again. I use the constant in the loops instead of a literal 15, so the test follows the declared limit.

For waits, the existing threaded test lets the press arrive before or after the wait begins, so either order may occur in a given run. I want one case where the order is fixed. With the key pressed first and a deadline 1000 seconds away, `wait` has to look at the queue before it sleeps, because no later press will notify it. The check is that `host.now()` is still below the deadline and that the key is still there to take, since waiting must not consume it.

The mirror case is a wait that does not ask for keys. One key is queued before it and another thread presses a second one while it probably still runs. The wait must last until its 20 ms deadline. The second press may come late on a busy machine, but the check on the deadline holds either way, and I join the thread before taking the keys, so the outcome does not depend on scheduling.

On the picture side, the existing test presents one frame and takes it once. That cannot tell a host that keeps the last frame from one that queues frames or keeps the first. The new test sets pixel 1234 to 44 and presents, then sets it to 45 and presents again before anything is taken. The window must get 45, and `on_present` must have run twice. A queue would return 44 on the first take.

The same test draws 46 into the screen after the second present and still expects 45, which pins that the hand-over is a copy and not a view of the game's screen. It then writes 7 into the taken frame and takes again with the same serial. That take must return false and leave the 7 alone, because a refused take has nothing newer to copy. A second serial starting at 0 must still receive the frame, since what counts as new depends on the serial the caller passes in. Once 46 is presented, the first serial succeeds again.

The ball needs its own case. A `Frame` carries an optional ball position, filled from `describe_game` when the frame is handed over, and no test sets that pointer. I add two small descriptions, one for a match with the ball at (160, 100) and one for the menu with the same coordinates left in place. Leaving the numbers in the menu description is deliberate: the ball must disappear because no match is on, not because its coordinates happen to be zero.

`describe_game` is a plain function pointer, so a lambda that captures a changing position will not convert to it. Two named functions in an unnamed namespace are simpler than a static variable that the test mutates. Switching the pointer to the menu must not by itself produce a new frame, and the next present must clear the ball in a `Frame` that still holds the old one. In the existing frame test, where the pointer is never set, I also check that the ball is empty.

The loop test deserves sharpening rather than a copy. After the real press it can send a few auto-repeats, which is what a held key does, and after the key is taken the queue should be empty. Its comment says a held key fills the queue, which is the opposite of what the auto-repeat rule achieves, so I reword it to say that a press is kept waiting. The limit of two reads stays as it is.

I considered testing `KeyQueue` and the frame link on their own instead. That is probably worthwhile elsewhere, but it would miss the mistake I worry about most here, which is RealHost failing to pass something through. Driving everything through the host covers the forwarding and the rule at once.

I leave some cases out on purpose. Whether a key press ends a wait that asks for keys while the host is paused is not clearly settled by the host's description, so a test would be choosing the behaviour rather than pinning it. The new cases also avoid tight upper bounds on elapsed time: the only upper limit is the 1000-second deadline, so a slow machine should not make them fail. The includes grow to name the headers for `GameView`, `KeyQueue` and the standard types that the tests use directly.

@@ -2,20 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "platform/game.h"
+#include "platform/key_queue.h"
 #include "platform/pacing.h"
 #include "platform/run.h"
 #include "platform/sdl/real_host.h"
 #include "platform/services.h"
 
 using namespace std::chrono_literals;
+using platform::GameView;
+using platform::KeyQueue;
 using platform::ProgramEnd;
 using platform::timer_hz;
 using platform::sdl::counts_in;
 using platform::sdl::RealHost;
 using platform::sdl::time_of_counts;
 using platform::sdl::time_of_day_counts;
+
+namespace {
+
+// The game's description of itself in a match, with the ball at (160, 100).
+GameView match_view() {
+  GameView view;
+  view.screen = "match";
+  view.side_to_move = 1;
+  view.ball_x = 160;
+  view.ball_y = 100;
+  return view;
+}
+
+// The menu after that match: the ball's numbers are still there, but no match is on.
+GameView menu_view() {
+  GameView view = match_view();
+  view.screen = "menu";
+  view.side_to_move = 0;
+  return view;
+}
+
+}  // namespace
 
 // The conversion rounds down: one nanosecond short of a second is still timer_hz - 1. At over a
 // million counts a second, 400 days (about 3.5e16 ns) times the rate no longer fits in 64 bits, so
@@ -74,6 +104,57 @@
   host.press("\r");
   game.join();
   EXPECT_EQ(host.take_key(), "\r");
+  EXPECT_EQ(host.take_key(), std::nullopt);
+}
+
+TEST(RealHost, AWaitForKeysEndsAtOnceWhenOneIsQueued) {
+  RealHost host;
+  // No press comes after the wait has begun, so the wait has to find the queued one itself.
+  host.press("a");
+  const auto deadline = host.now() + 1000 * timer_hz;
+  host.wait(deadline, true);
+  EXPECT_LT(host.now(), deadline);
+  EXPECT_EQ(host.take_key(), "a");  // the wait does not take the key
+}
+
+TEST(RealHost, KeysDoNotShortenAWaitForTheClock) {
+  RealHost host;
+  host.press("a");
+  const auto deadline = host.now() + counts_in(20ms);
+  std::thread window([&] {
+    std::this_thread::sleep_for(5ms);
+    host.press("b");
+  });
+  host.wait(deadline, false);
+  EXPECT_GE(host.now(), deadline);
+  window.join();
+  EXPECT_EQ(host.take_key(), "a");
+  EXPECT_EQ(host.take_key(), "b");
+}
+
+TEST(RealHost, ABurstOfKeysKeepsTheFirstOnesInOrder) {
+  RealHost host;
+  const auto letter = [](std::size_t index) { return std::string(1, static_cast<char>('a' + index)); };
+  // One press more than the queue holds: the last one is lost.
+  for (std::size_t i = 0; i <= KeyQueue::capacity; ++i) host.press(letter(i));
+  for (std::size_t i = 0; i < KeyQueue::capacity; ++i) EXPECT_EQ(host.take_key(), letter(i)) << i;
+  EXPECT_EQ(host.take_key(), std::nullopt);
+  host.press("z");  // there is room again
+  EXPECT_EQ(host.take_key(), "z");
+}
+
+TEST(RealHost, AnAutoRepeatIsDroppedOnlyWhileAPressWaits) {
+  RealHost host;
+  host.press("a");
+  host.press("a", true);
+  host.press("c", true);  // any waiting press counts, not just one of the same key
+  host.press("b");        // a press of its own is kept
+  EXPECT_EQ(host.take_key(), "a");
+  EXPECT_EQ(host.take_key(), "b");
+  EXPECT_EQ(host.take_key(), std::nullopt);
+  // With nothing waiting the auto-repeat goes through, so a held key keeps acting.
+  host.press("b", true);
+  EXPECT_EQ(host.take_key(), "b");
   EXPECT_EQ(host.take_key(), std::nullopt);
 }
 
@@ -116,11 +197,60 @@
   ASSERT_TRUE(host.take_frame(frame, serial));
   EXPECT_EQ(frame.pixels[1234], 44);
   EXPECT_EQ(frame.palette[44], (platform::Rgb6{63, 63, 0}));
+  EXPECT_EQ(frame.ball, std::nullopt);  // describe_game is not set
   EXPECT_FALSE(host.take_frame(frame, serial));
 }
 
+TEST(RealHost, TheLastPresentedFrameReplacesTheOneNotTaken) {
+  RealHost host;
+  int wakes = 0;
+  host.on_present = [&] { ++wakes; };
+  platform::Screen screen;
+  screen.pixels[1234] = 44;
+  host.present(screen);
+  screen.pixels[1234] = 45;
+  host.present(screen);
+  EXPECT_EQ(wakes, 2);
+  screen.pixels[1234] = 46;  // drawn but not presented: the window must not see it yet
+
+  platform::sdl::Frame frame;
+  std::uint64_t serial = 0;
+  ASSERT_TRUE(host.take_frame(frame, serial));
+  EXPECT_EQ(frame.pixels[1234], 45);
+  // With nothing newer the caller's frame is left as it is.
+  frame.pixels[1234] = 7;
+  EXPECT_FALSE(host.take_frame(frame, serial));
+  EXPECT_EQ(frame.pixels[1234], 7);
+  // What is new depends on the serial passed in, so a fresh one gets the same frame.
+  std::uint64_t other_serial = 0;
+  ASSERT_TRUE(host.take_frame(frame, other_serial));
+  EXPECT_EQ(frame.pixels[1234], 45);
+
+  host.present(screen);
+  ASSERT_TRUE(host.take_frame(frame, serial));
+  EXPECT_EQ(frame.pixels[1234], 46);
+}
+
+TEST(RealHost, TheBallComesWithAFrameOfAMatch) {
+  RealHost host;
+  platform::Screen screen;
+  platform::sdl::Frame frame;
+  std::uint64_t serial = 0;
+  host.describe_game = match_view;
+  host.present(screen);
+  ASSERT_TRUE(host.take_frame(frame, serial));
+  EXPECT_EQ(frame.ball, (platform::sdl::FramePoint{160, 100}));
+
+  // The description is read with a frame handed over; a change of it alone makes no new frame.
+  host.describe_game = menu_view;
+  EXPECT_FALSE(host.take_frame(frame, serial));
+  host.present(screen);
+  ASSERT_TRUE(host.take_frame(frame, serial));
+  EXPECT_EQ(frame.ball, std::nullopt);
+}
+
 TEST(RealHost, ALoopOnTheClockSleepsWhileAKeyWaits) {
-  // A held key fills the queue faster than a screen takes its keys; the
+  // A held key keeps a press waiting while a screen paces itself; the
   // screen's wait for the next tick must still sleep, not spin.
   RealHost host;
   // tick_seconds takes no host argument and reads the installed one. That host is a local of this
@@ -128,12 +258,14 @@
   platform::install_host(&host);
   const std::string down{'\0', 'P'};
   host.press(down);
+  for (int i = 0; i < 3; ++i) host.press(down, true);  // the key is held
   const float start = tick_seconds();
   int reads = 0;
   while (tick_seconds() == start) ++reads;
   // A loop that spun until the next tick would count far more reads than two.
   EXPECT_LE(reads, 2);
   EXPECT_EQ(host.take_key(), down);
+  EXPECT_EQ(host.take_key(), std::nullopt);  // the auto-repeats left no backlog
   platform::install_host(nullptr);
 }
 
